The test that prints to a PDF goes through with saving in every round: it names the file and says Yes to each question. What happens when the user changes their mind is therefore unchecked, although that is where an existing file could be lost. Please cover backing out as well. Cancel in the file dialog must leave no file behind. Refusing to replace an existing file must keep its content and permissions and add nothing beside it. Closing the exit question without choosing a button must change nothing, just as Cancel does. The present checks stay.

The PDF test answers its dialogs from a repeating QTimer. On each timeout it takes QApplication::activeModalWidget(). If that is a QFileDialog, it types the file's path and queues accept. If it is a QMessageBox with a Yes button, it clicks Yes, and otherwise it stores the text as the warning and accepts the box. That handler has one course only, which is to go through with the save.

Because of this, nothing in that handler can say No to replacing a file or press Cancel in the file dialog. Both are ordinary things for a user to do, and the first one protects a file that already exists. If the print command wrote to the file before the question was settled, or ignored the answer, this handler would not notice, since it always agrees.

The exit test has a smaller gap of the same sort. It clicks the Cancel button and then checks that quit is false and that the Text1 pane and the Text6 field are as before. A user can also close the box by its title bar without pressing any button. QMessageBox treats that as its escape button, which is Cancel where the box has one, so the outcome should be the same, and it deserves its own check.

The cheapest step would be to copy the timer handler into each new test and vary it. I decide against that, because the handler is about thirty lines with two subtle points: the queued accept, and telling a question from a warning by its Yes button. Three copies would drift apart. I move it into the fixture as print_to_pdf, which takes the file and the way the user answers, triggers FILE_PRINT and returns the warning's text.

The other option is to add rounds to the existing loop over permission modes. That loop is about what happens to a file's mode when the save goes ahead, and its expectations branch on whether the file is read-only. Rounds in which nothing is saved would need further branches there. Separate tests with names of their own say more clearly what broke when one fails.

The answers become a small enum, PdfAnswer, with Save, KeepOldFile and CancelFileDialog. Two bool parameters would allow a combination without meaning, because a cancelled file dialog never reaches the question about replacing. With the enum, each call also reads as a sentence about the user.

The delicate part is KeepOldFile. The command brings two boxes with a Yes button: the offer of a PDF and the question about replacing. The first must get a Yes, or the file dialog never opens, and the second must get a No. I could tell them apart by their text, but the replacing question probably comes from the toolkit, whose wording can be translated. Order is more reliable, so I set chosen once the path has been typed, and a question that arrives after that is the one about replacing.

After the No, the toolkit's file dialog stays open so that the user can pick another name. If the handler simply carried on, it would type the same path again, get the same question and go round for ever. Hence the second flag, declined, which is set when No is clicked and makes the next tick reject the file dialog. I tie it to the actual refusal and not to chosen, so that the dialog is not rejected before its queued accept has run.

Take wheel.pdf holding the three bytes "old". Under the present handler the ticks are: Yes to the PDF, path typed and accept queued, Yes to replacing, and the file then starts with "%PDF-". With KeepOldFile the first two steps are the same, then chosen is true and the question gets a No, declined becomes true, and the following tick rejects the dialog. The file must still read "old".

For CancelFileDialog, the ticks are just Yes to the PDF and then reject() on the file dialog, with no path typed. The session's folder is empty when the test starts, so the listing with QDir::Files must still be empty at the end. This is the same check that stands at the end of the test just above, now applied one dialog further into the command.

The refusal test pins three things. The full content is read back with readAll() and must equal "old", which catches truncation as well as replacement. The permissions are taken before the command and compared afterwards. The folder listing must be exactly wheel.pdf, so a temporary file left beside it would show. It cannot pass by accident if the question is missing, because the save would then go through and the content would differ.

I do not pin the returned warning in the two new print tests. Probably there is none after the user backs out, but the promise worth testing is about files, and I would still have to check the print code before demanding silence. The existing test keeps its use of the text: warned is now the return value of print_to_pdf with PdfAnswer::Save, and the lines after it read the file as before.

For the exit question I add a second singleShot to the same test, after the first round of checks, and it calls close() on the box. Reusing the test keeps the filled pane and the remembered zone as the reference. The three checks on quit, Text1 and Text6 are repeated after the second trigger(), so a failure points to the way of closing. The shot needs nothing from the test's locals, so its lambda captures nothing.

Two conditions remain as they are. The new print tests skip on a machine with a default printer, since the PDF is offered only without one. The search for fileNameEdit still relies on the toolkit's own file dialog and keeps its ASSERT_NE. The fixture's comment about timers also gets a mention of the shared helper, so that the next person to test printing finds it before writing another timer.

@@ -38,7 +38,8 @@
 // panes, clipboard, session and written files hold. The fixture empties the stored settings and
 // gives the session a fresh temporary folder before every test, so a test of what is kept between
 // runs builds its second window within itself. A dialog's event loop runs inside the trigger()
-// that opens it, so tests start a timer beforehand and answer the dialog from there. Positions
+// that opens it, so tests start a timer beforehand and answer the dialog from there;
+// print_to_pdf() does this for the several dialogs of one print command. Positions
 // inside a text pane can be read only after its text blocks have been laid out.
 class MainWindow : public ::testing::Test {
 protected:
@@ -62,6 +63,52 @@
         for (QAction* a : w->findChildren<QAction*>())
             if (a->objectName() == name) return a;
         return nullptr;
+    }
+    // How the user goes on after saying yes to a PDF: saves it, replacing a file of that name;
+    // names a file but will not have it replaced; or cancels the file dialog.
+    enum class PdfAnswer { Save, KeepOldFile, CancelFileDialog };
+    // Runs the print command and answers its dialogs. Gives the text of the warning it showed,
+    // empty when there was none.
+    QString print_to_pdf(const QString& file, PdfAnswer how) {
+        QString warned;
+        bool chosen = false, declined = false;
+        // A repeating timer, because one print command brings several dialogs in turn. Each tick
+        // deals with whichever is in front; with none open both casts give null and the tick does
+        // nothing.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                // After a No to replacing, the file dialog stays open for another name.
+                if (how == PdfAnswer::CancelFileDialog || declined) {
+                    files->reject();
+                    return;
+                }
+                // This is the object name of the line edit in Qt's own file dialog; a native
+                // dialog of the platform has no such child.
+                auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                name->setText(file);
+                chosen = true;
+                // Queued: accepting may ask about replacing the file, and that
+                // box must meet this timer again.
+                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                // The Yes button tells the boxes apart: those with one are questions, one without
+                // is the warning. A question after the file was named is the one about replacing.
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                    declined = chosen && how == PdfAnswer::KeepOldFile;
+                    (declined ? box->button(QMessageBox::No) : yes)->click();
+                } else {
+                    warned = box->text();
+                    box->accept();
+                }
+            }
+        });
+        answer.start(50);
+        action("FILE_PRINT")->trigger();
+        answer.stop();
+        return warned;
     }
     // Declared before the window, so it is destroyed after it: the folder still exists while the
     // window closes.
@@ -184,6 +231,16 @@
     EXPECT_FALSE(quit);
     EXPECT_EQ(pane("Text1"), before);
     EXPECT_EQ(field("Text6"), zone);
+    // Closing the box without choosing a button counts as Cancel.
+    QTimer::singleShot(50, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+    });
+    action("FILE_EXIT")->trigger();
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(pane("Text1"), before);
+    EXPECT_EQ(field("Text6"), zone);
 }
 
 TEST_F(MainWindow, CopyChartPutsTheWheelOnTheClipboard) {
@@ -219,6 +276,12 @@
     EXPECT_TRUE(asked.contains("PDF")) << asked.toStdString();
     // The folder is the session's workdir and no other command ran, so any file in it would come
     // from the print command.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(MainWindow, CancelledFileDialogWritesNoPdf) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+    print_to_pdf(dir.filePath("wheel.pdf"), PdfAnswer::CancelFileDialog);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -243,38 +306,7 @@
             old.write("old");
         }
         QFile::setPermissions(file, mode);
-        // Yes to the PDF question and to replacing the file, the file's name
-        // in the file dialog, OK to a warning (kept).
-        QString warned;
-        // A repeating timer, because one print command brings several dialogs in turn. Each tick
-        // deals with whichever is in front; with none open both casts give null and the tick does
-        // nothing.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                // This is the object name of the line edit in Qt's own file dialog; a native
-                // dialog of the platform has no such child.
-                auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(file);
-                // Queued: accepting may ask about replacing the file, and that
-                // box must meet this timer again.
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                // The Yes button tells the boxes apart: those with one are questions and get a
-                // yes, one without is the warning, whose text is kept for the checks.
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
-                } else {
-                    warned = box->text();
-                    box->accept();
-                }
-            }
-        });
-        answer.start(50);
-        action("FILE_PRINT")->trigger();
-        answer.stop();
+        const QString warned = print_to_pdf(file, PdfAnswer::Save);
         QFile now(file);
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
         // Five bytes hold the PDF signature; the old content has three, so an untouched file reads
@@ -291,6 +323,24 @@
             EXPECT_EQ(warned, "");
         }
     }
+}
+
+// No to replacing a file, then Cancel in the file dialog that is still open.
+TEST_F(MainWindow, DecliningToReplaceKeepsTheOldFile) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+    const QString file = dir.filePath("wheel.pdf");
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const QFileDevice::Permissions mode = QFile::permissions(file);
+    print_to_pdf(file, PdfAnswer::KeepOldFile);
+    QFile now(file);
+    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+    EXPECT_EQ(now.readAll(), "old");
+    EXPECT_EQ(QFile::permissions(file), mode);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"wheel.pdf"})) << "nothing left beside it";
 }
 
 TEST_F(MainWindow, EveryTableCommandReplacesWhatWasTypedIntoTheTable) {
